The ImageDialog constructor is hard to follow. The settings of the path field and the preview label, and the file chooser's caption and filter, are written out between the lines that arrange the page, and the Stretch and Center check boxes repeat the same setup. loadPicture also converts the same path twice and updates element_ in two steps. Please tidy this so that the constructor reads as an outline of the page, the check box setup exists once, and a loaded picture reaches element_ together with its file name. Texts, sizes, widget order, tab order and loading results must stay as they are.

The constructor does two jobs at once. It decides what is on the page and in which order, and it also spells out how individual widgets are configured. FileName is created, made read-only and given a minimum width of 300. Preview is created and then gets a minimum size of 200 by 150, centred alignment and a styled panel frame. None of this is wrong, but the order of the page has to be picked out from between the setters.

The check boxes are the plain duplication. Stretch and Center are each created with a text and the dialog as parent, each gets setChecked with the matching flag of the element, and each is added to body_. Only the text and the flag differ. Because the two creations come first and the two addWidget calls follow, the steps for one box are not even next to each other, so another flag would mean touching two spots.

The handler for Browse has a similar problem on a smaller scale. Its logic is short: ask for a path, and load it unless it is empty. Today the caption "Load picture" and the filter for jpg, jpeg, bmp and png files sit in the middle of that, so the lambda is mostly about what the chooser looks like. I want the handler to show only the decision, with the call that opens the chooser elsewhere.

In loadPicture the awkward part is the path. toCp1252(path) is called once for PictureDecoder::loadFile and again after success to fill element_.Filename. The element is also updated in two steps: element_ takes the whole candidate, and then its Filename is overwritten. The candidate exists precisely so that element_ is replaced only by something finished, yet at the moment of the assignment it does not necessarily carry the right file name.

I put the widget setup into small functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the dialog's private state. They need a parent, a text or a value, and in the check box case the layout to append to. One function each for the path field, the preview label, a flag check box and the chooser is enough. The public members FileName, Preview, Stretch and Center are still assigned in the constructor, so code that reaches the widgets through them finds the same objects.

The check box function also appends the box to the page, whereas the other two only create their widget. FileName goes into a row with its label and the Browse button, and Preview is added with a stretch factor of 1, so their placement belongs in the constructor. The check boxes are simply appended one after the other. For an element with Stretch true and Center false, the present lines create a checked box "&Stretch picture" and an unchecked box "Center &picture", and add them to body_ in that order. The new lines give the same two boxes in the same states and the same order, only with the first box added before the second is created.

That order matters for more than appearance. Qt derives the default tab order from the order in which child widgets are created, so I keep the sequence: FileName, Browse, Preview, Stretch, Center. Each function creates its widget at the point where the constructor created it before, with the dialog as parent, so ownership does not change either. The mnemonics are part of the texts, and those are carried over character for character.

For loadPicture I convert the path once into a local string, pass that to loadFile, and store it in candidate.Filename straight after loadFile returns. All of this stays inside the try block, where the first conversion already is, so the scope of the catch does not shrink. I deliberately do not assign candidate.Filename first and pass that same member to loadFile, because loadFile takes the path by const reference and writes into the element, and the two would then alias. Setting the name afterwards also means it wins over anything loadFile might put there, as it does today.

Take a readable file logo.png. Today element_ first receives the decoded candidate, and its Filename becomes "logo.png" only in the next statement. With the new lines the candidate already holds both the picture and "logo.png" when it is assigned, and the end state is identical. Take a missing file instead: loadFile throws a LabelsError, the message is shown, and the function returns false before element_ is assigned, under both versions. FileName still receives the QString path itself, not a version converted back from Windows-1252, so a character outside that code page is displayed as it is now.

The tests already expect loadPicture to return false for a missing file and for a text file named text.jpg, and both must keep passing. A worthwhile addition would be a successful load that checks element().Filename and the text of FileName together, and a construction with Stretch and Center set to different values, since swapping those two arguments is the likeliest slip here. The chooser is modal, so I would check its caption and filter by reading the code.

@@ -21,34 +21,58 @@
 
 namespace kq::ui {
 
+namespace {
+
+// The path changes only through Load picture, which keeps it in step with the decoded picture.
+QLineEdit* makePathField(const QString& path, QWidget* parent) {
+    auto* field = new QLineEdit(path, parent);
+    field->setReadOnly(true);
+    field->setMinimumWidth(300);
+    return field;
+}
+
+// The framed area the preview is shown in.
+QLabel* makePreviewArea(QWidget* parent) {
+    auto* area = new QLabel(parent);
+    area->setMinimumSize(200, 150);
+    area->setAlignment(Qt::AlignCenter);
+    area->setFrameShape(QFrame::StyledPanel);
+    return area;
+}
+
+// Appends a check box for one flag of the element to the page.
+QCheckBox* addFlagBox(QVBoxLayout* page, const QString& text, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    page->addWidget(box);
+    return box;
+}
+
+// Asks for a picture file; the chooser starts at the current path.
+QString choosePicture(QWidget* parent, const QString& current) {
+    return QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Load picture"), current,
+        QStringLiteral("Pictures (*.jpg *.jpeg *.bmp *.png);;All files (*.*)"));
+}
+
+}  // namespace
+
 ImageDialog::ImageDialog(const labels::LayoutElement& e,
                                            core::UserInterface& ui, QWidget* parent)
     : ElementDialog(QStringLiteral("Image"), QStringLiteral("kqdes_elements"), e, parent), ui_(ui) {
-    FileName = new QLineEdit(fromCp1252(e.Filename), this);
-    // The path changes only through Load picture, which keeps it in step with the decoded picture.
-    FileName->setReadOnly(true);
-    FileName->setMinimumWidth(300);
+    FileName = makePathField(fromCp1252(e.Filename), this);
     Browse = new QPushButton(QStringLiteral("&Load picture..."), this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Picture file:"), this));
     row->addWidget(FileName, 1);
     row->addWidget(Browse);
     body_->addLayout(row);
-    Preview = new QLabel(this);
-    Preview->setMinimumSize(200, 150);
-    Preview->setAlignment(Qt::AlignCenter);
-    Preview->setFrameShape(QFrame::StyledPanel);
+    Preview = makePreviewArea(this);
     body_->addWidget(Preview, 1);
-    Stretch = new QCheckBox(QStringLiteral("&Stretch picture"), this);
-    Stretch->setChecked(e.Stretch);
-    Center = new QCheckBox(QStringLiteral("Center &picture"), this);
-    Center->setChecked(e.Center);
-    body_->addWidget(Stretch);
-    body_->addWidget(Center);
+    Stretch = addFlagBox(body_, QStringLiteral("&Stretch picture"), e.Stretch, this);
+    Center = addFlagBox(body_, QStringLiteral("Center &picture"), e.Center, this);
     connect(Browse, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Load picture"), FileName->text(),
-            QStringLiteral("Pictures (*.jpg *.jpeg *.bmp *.png);;All files (*.*)"));
+        const QString path = choosePicture(this, FileName->text());
         // An empty path means the chooser was cancelled, and the element stays as it was.
         if (!path.isEmpty()) loadPicture(path);
     });
@@ -60,14 +84,15 @@
     // Decoding into a copy means a failing file leaves element_ and the preview unchanged.
     labels::LayoutElement candidate = element_;
     try {
-        render::PictureDecoder::loadFile(toCp1252(path), candidate);
+        const std::string file = toCp1252(path);
+        render::PictureDecoder::loadFile(file, candidate);
+        candidate.Filename = file;
     } catch (const labels::LabelsError& err) {
         // Falls back to what() when the error carries no message for the user.
         ui_.error(err.userMessage().empty() ? std::string(err.what()) : err.userMessage());
         return false;
     }
     element_ = candidate;
-    element_.Filename = toCp1252(path);
     FileName->setText(path);
     showPreview();
     return true;
